The friendship tables behind gSetTeamRelations spell out both directions of every mutual pair by hand. A deliberately one-sided relation, as in mode 3, therefore looks just like a forgotten entry, and only a comment tells them apart. Let a mode's table state a mutual friendship once and mark a one-sided one explicitly. The build should also reject a table that names a side outside 0..3, pairs a side with itself, or lists the same two sides twice. This makes the modes safer to extend. Every existing mode must keep the relations it produces today.

Each entry of kMode2 to kMode5 is a row and a column, and ClearPairs writes 0 to exactly that one cell of g_TeamRelations. A friendship that holds both ways therefore needs two entries. kMode2 has six entries for three friendships, and kMode5 has eight for four. Nothing connects the two halves of a pair, so whoever adds or changes a mode has to keep them matched by eye.

Mode 3 is what makes this more than a matter of length. Its table contains {2, 0} without {0, 2}, and {3, 2} without {2, 3}, and the comment says that this is on purpose. In the data itself, an intended one-sided relation and a missing mirror entry are identical. If {3, 2} were dropped from kMode4 by accident, the file would still compile, side 2 would stop opposing side 3, and side 3 would go on opposing side 2. That is a legal state of the table, so nothing would point to the mistake.

I want the entry to carry that intent. stcRelationPair gets a third member, oneSided, which defaults to false, and a named constant kOneSided makes the exception readable where it is used. A plain {0, 2} then means that both sides are friends, and {2, 0, kOneSided} means that only row 2, column 0 is cleared. Mutual is the right default, because mode 3 is the one mode with one-sided entries and even there two of the four relations are mutual.

ClearPairs has to follow the new meaning. It still clears the cell at row and column, and it also clears the mirrored cell unless the entry is one-sided. I considered leaving the tables alone and only checking them for symmetry, with an exemption for mode 3. That would keep the duplicate entries, and it would switch the check off for the one mode where a slip is hardest to recognise. Marking individual entries is more precise and makes the tables shorter.

Take mode 2 as the first example. Today its six entries clear 0-2, 0-3, 2-0, 2-3, 3-0 and 3-2. The new table is {0, 2}, {0, 3}, {2, 3}, and with mirroring it clears the same six cells. Row 1 and column 1 are untouched by either form, so side 1 still opposes the other three and they still oppose it.

Mode 3 is the example that must not become symmetric. Its new entries are {1, 2}, {0, 3}, {2, 0, kOneSided} and {3, 2, kOneSided}. The first two clear 1-2, 2-1, 0-3 and 3-0, and the other two clear only 2-0 and 3-2. So gAreTeamsOpposed(2, 0) is false while gAreTeamsOpposed(0, 2) is true, exactly as now. The AI target choice and the passive aggregates both pass the acting unit's side first, so this asymmetry reaches real decisions and has to survive unchanged.

Once each friendship is written once, a table can be checked mechanically, and because the tables are constexpr the check can run in the compiler. IsSound rejects a row or column above 3, an entry that pairs a side with itself, and two entries that name the same two sides in either order. An entry such as {2, 4} compiles today and makes ClearPairs index past the end of a four-element row, whereas with the static_assert for its table the build stops. A lower bound is unnecessary because row and column are uint8_t. I prefer this to a runtime check in ClearPairs, since the data is fixed at build time and a runtime check would speak up only when that mode is set.

The rule about repeated sides deserves some care. It refuses {1, 2} together with {2, 1}, which is the old way of writing a mutual friendship, so anyone who continues that habit is told at once. It also refuses two one-sided entries in opposite directions, because together they are just a mutual friendship and should be written as one. The check cannot know whether a mode was meant to include a friendship that is absent, or whether a one-sided mark was forgotten, so the contents of a new mode still need a test of their own.

Two comments need attention. The remark that argument order matters in mode 3 now sits beside the table, but it concerns anyone reading gAreTeamsOpposed, so I move it there and tie it to the one-sided entries. The note above kMode3 keeps the explanation of which direction stays opposed. The opening comment of the file should also say that the tables list each friendship once and are checked at compile time. The signatures of gSetTeamRelations and gAreTeamsOpposed stay as they are, so no caller has to change.

A test should pin all sixteen cells for each of modes 2 to 5, with 2-0 against 0-2 and 3-2 against 2-3 in mode 3 as the cases most likely to break. Setting mode 5 and then mode 3 is also worth covering, because 0-2 must be opposed again after the second call. The compile-time rules need no separate test for the present tables, since building the file already evaluates the four assertions. The helpers are in C++14 style, with loops in a constexpr function and a default member initializer in an aggregate, which the project's language setting probably allows, though that should be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of which sides oppose each other and converts directions between cells into
  * angles, quarters and packed unit steps. gSetTeamRelations rebuilds the table and
- * gAreTeamsOpposed reads it. The direction functions use no shared state and depend only on their
- * arguments.
+ * gAreTeamsOpposed reads it. The per-mode tables list each friendship once and are checked at
+ * compile time. The direction functions use no shared state and depend only on their arguments.
  */
 #include "game/rt560e/rules/battle/team_relations.h"
 
@@ -11,20 +11,49 @@
 
 namespace {
 
+// Marks an entry that clears row to column only. Without it an entry clears both directions.
+constexpr bool kOneSided = true;
+
 struct stcRelationPair {
     uint8_t row, column;
+    bool oneSided = false;
 };
 
-constexpr stcRelationPair kMode2[] = {{0, 2}, {0, 3}, {2, 0}, {2, 3}, {3, 0}, {3, 2}};
-// One-sided on purpose of the table: 2 to 0 is cleared but 0 to 2 stays opposed, and 3 to 2 is
-// cleared but 2 to 3 stays. The argument order of gAreTeamsOpposed therefore matters in this mode.
-constexpr stcRelationPair kMode3[] = {{1, 2}, {2, 1}, {0, 3}, {3, 0}, {2, 0}, {3, 2}};
-constexpr stcRelationPair kMode4[] = {{1, 2}, {2, 1}, {0, 3}, {3, 0}, {2, 3}, {3, 2}};
-constexpr stcRelationPair kMode5[] = {{1, 2}, {2, 1}, {0, 2}, {2, 0}, {0, 3}, {3, 0}, {2, 3}, {3, 2}};
+constexpr stcRelationPair kMode2[] = {{0, 2}, {0, 3}, {2, 3}};
+// One-sided on purpose: 2 to 0 is cleared but 0 to 2 stays opposed, and 3 to 2 is cleared but
+// 2 to 3 stays.
+constexpr stcRelationPair kMode3[] = {{1, 2}, {0, 3}, {2, 0, kOneSided}, {3, 2, kOneSided}};
+constexpr stcRelationPair kMode4[] = {{1, 2}, {0, 3}, {2, 3}};
+constexpr stcRelationPair kMode5[] = {{1, 2}, {0, 2}, {0, 3}, {2, 3}};
+
+// True when both entries name the same two sides, in either order.
+constexpr bool NameSameSides(const stcRelationPair& a, const stcRelationPair& b) {
+    return (a.row == b.row && a.column == b.column) || (a.row == b.column && a.column == b.row);
+}
+
+// A sound table names only sides 0..3, never pairs a side with itself and lists any two sides at
+// most once. Two one-sided entries in opposite directions are refused too: they are one mutual entry.
+template <int32_t N>
+constexpr bool IsSound(const stcRelationPair (&pairs)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (pairs[i].row > 3 || pairs[i].column > 3 || pairs[i].row == pairs[i].column) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (NameSameSides(pairs[i], pairs[j])) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kMode2), "relation table of mode 2 has a bad or repeated pair");
+static_assert(IsSound(kMode3), "relation table of mode 3 has a bad or repeated pair");
+static_assert(IsSound(kMode4), "relation table of mode 4 has a bad or repeated pair");
+static_assert(IsSound(kMode5), "relation table of mode 5 has a bad or repeated pair");
 
 template <int32_t N>
 void ClearPairs(const stcRelationPair (&pairs)[N]) {
-    for (const stcRelationPair& p : pairs) g_TeamRelations[p.row][p.column] = 0;
+    for (const stcRelationPair& p : pairs) {
+        g_TeamRelations[p.row][p.column] = 0;
+        if (!p.oneSided) g_TeamRelations[p.column][p.row] = 0;
+    }
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
@@ -47,6 +76,7 @@
 }
 
 bool gAreTeamsOpposed(int32_t teamA, int32_t teamB) {
+    // teamA picks the row, so the argument order matters in a mode with kOneSided entries (mode 3).
     if (teamA < 0 || teamA > 3 || teamB < 0 || teamB > 3) return false;
     return g_TeamRelations[teamA][teamB] != 0;
 }
